The path tests ask for positions in distance and normalized units, but tangent, roll and orientation are asked in path units alone. A mistake in how those evaluations convert their argument would pass unnoticed. We want the tests to show that the three units agree for position, tangent, roll and orientation. They should also cover clamping and wrapping in each unit, a path that is moved, scaled or tilted, a length that follows looping and resolution, and a path of one point. Cameras placed by distance depend on these answers. Existing checks stay as they are.

SmoothPath accepts a place on the path in path units, in distance or as a normalized fraction, and position, tangent, roll and orientation each take the unit as a second argument. The present checks use that argument for positions. The tangent of the circle is taken at 0 in path units, and the roll at 0.5 in path units as well. So four evaluations offer a conversion, and one of them has it tested.

That matters because each evaluation could go wrong separately. If EvaluateRoll ignored its unit, the present checks would still pass, since a call in path units needs no conversion. A camera that travels by distance would then get the right position with the wrong roll, which is hard to recognise from the outside.

The roll path makes a good example. Its waypoints lie at z = 0, 10 and 20 with rolls 0, 90 and 0. Today the lines there ask for the roll in path units alone: EvaluateRoll(1) must be 90, and EvaluateRoll(0.5f) is bounded between 0 and 90. With the new lines, EvaluateRoll(10, PathPositionUnits::Distance) must answer 90, because distance 10 is the middle waypoint. An implementation that took 10 as path units would clamp to the last waypoint and answer 0, so the new check tells the two apart.

Most of the agreement can be expressed once. I want a helper, ExpectUnitsAgree, that takes a native position, converts it to distance and to normalized with FromPathNativeUnits, and converts it back with ToNativePathUnits. It then compares position, tangent, roll and orientation asked in that unit with the same answers in path units. Writing this out per test would be long, and one of the four evaluations would easily be forgotten in some test.

A helper of this kind has a weakness: it compares the class with itself. If both conversions were wrong in a matching way, the round trip would still succeed. For that reason I keep known geometry beside it: the tangent a quarter of the way round the circle is (0, 0, -1), and the roll halfway along the roll path is 90. These values come from the waypoints and not from the code under test.

Tangents are not normalised, so I compare directions. The helper is called only at places where the path is moving, which keeps glm::normalize away from a zero vector. Orientation is compared by what it does to Vec3::Forward and Vec3::Up, because a quaternion and its negation describe the same rotation and comparing components could fail for no reason.

Clamping and wrapping deserve direct checks on StandardizePos. On the open straight path of length 30, 99 in path units becomes 3, 99 in distance becomes the path length, and 1.5 normalized becomes 1, while distance 6 stays 6. On the circle the present lines only wrap path units, 8.5 to 0.5 and -0.5 to 7.5. The new ones also send length + 5 to 5, -5 to length - 5, 1.25 normalized to 0.25 and -0.25 to 0.75. I leave out a position exactly at the end of a loop, because both the start and the end would be reasonable answers there.

The distance table depends on the waypoints, on whether the path is looped and on the resolution. The existing transform test deliberately asks for a length before it replaces the waypoints. Looping and resolution need the same order of calls, since a stale table only shows up if it was built before the setting changed.

For looping I use a square with sides of 10. Open, it has three segments, so MaxPos is 3 and its length lies above 30 because the curve bulges at the corners, but below 40. Looped, MaxPos is 4 and the curve passes through all four corners, so its length exceeds 40. Switching back must give the first length again. A length kept from the open path would fail the check against 40.

The same square covers the closing segment. Its middle is at 3.5 in path units, and because the four sides are congruent it is also 0.875 normalized. By symmetry x is 5 there, and z is below 0 because the curve bulges outwards. The rolls 0, 30, 60 and 90 show that roll wraps too: -1 is the last waypoint with 90, and 5 is the second with 30.

For the resolution I rebuild the circle's table with 8 samples per segment. The length of a sampled curve changes slightly with the number of samples, so I allow 0.1 against the earlier length and do not demand equality. The quarter position must still be (10, 0, 0), which would probably fail if the old table were read with the new sample count.

The header states that distances are in the path's own units and that the transform's scale is not applied to them, while evaluations answer in world space. With a scale of 2 on a path of length 10, PathLength therefore stays 10, the end lies at z = 20, and distance 2.5 lies at z = 5. The header also promises an up direction near the path object's own up. A path object tilted by 90 degrees about its direction shows that, because world up would then be the wrong answer.

The moved and turned path gains the remaining world-space answers. With an offset of 5 along X and a yaw of 90 degrees, distance 2.5 is at (7.5, 0, 0), the travel direction is Vec3::Right, and the nearest place to (9, 2, 1) is (9, 0, 0). For a path of one point, the end is 0, the length is 0, any distance gives that point and the tangent is zero, as the header documents.

Tolerances need some care, because I have not checked how the table interpolates; it is probably linear between samples. Positions found through distance therefore get 0.02, the value the existing distance checks already use, and roll gets half a degree because it can change by 90 degrees within one segment. The comment at the top also has to mention the comparison between units, since the tests no longer rely on known geometry alone.

@@ -3,7 +3,8 @@
  * tangent, roll and orientation along it. A place on the path is given in native units that count
  * waypoints, in distance along the curve, or as a fraction of the whole length. The fixture
  * creates every path as a game object in its own Engine, open or looped, and the tests compare the
- * answers with lines and circles whose geometry is known.
+ * answers with lines and circles whose geometry is known, and the answers in one unit with those in
+ * another.
  */
 #include "platform/camera/SmoothPath.h"
 
@@ -45,6 +46,24 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
   EXPECT_NEAR(glm::length(a - b), 0, tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                           << b.y << ", " << b.z << ")";
+}
+
+// Asks for the same place in distance and normalized units and expects what path units answer.
+// `native` must be a place where the path moves, so that its tangent has a direction.
+void ExpectUnitsAgree(const SmoothPath& p, float native) {
+  SCOPED_TRACE(::testing::Message() << "native position " << native);
+  for (PathPositionUnits units : {PathPositionUnits::Distance, PathPositionUnits::Normalized}) {
+    float pos = p.FromPathNativeUnits(native, units);
+    EXPECT_NEAR(p.ToNativePathUnits(pos, units), native, 0.02);
+    ExpectNear(p.EvaluatePosition(pos, units), p.EvaluatePosition(native), 0.02f);
+    ExpectNear(glm::normalize(p.EvaluateTangent(pos, units)), glm::normalize(p.EvaluateTangent(native)), 0.02f);
+    EXPECT_NEAR(p.EvaluateRoll(pos, units), p.EvaluateRoll(native), 0.5);
+    // Compared by what they do: q and -q are the same rotation.
+    Quaternion a = p.EvaluateOrientation(pos, units);
+    Quaternion b = p.EvaluateOrientation(native);
+    ExpectNear(a * Vec3::Forward, b * Vec3::Forward, 0.02f);
+    ExpectNear(a * Vec3::Up, b * Vec3::Up, 0.02f);
+  }
 }
 
 TEST_F(SmoothPathTest, StraightPathInEveryPositionUnit) {
@@ -69,6 +88,13 @@
   // Beyond the ends: clamped.
   ExpectNear(p->EvaluatePosition(-4), {0, 0, 0}, 1e-5f);
   ExpectNear(p->EvaluatePosition(99, PathPositionUnits::Distance), {0, 0, 30}, 1e-4f);
+  // Each unit has its own end, and a place inside the path stays as it is.
+  EXPECT_FLOAT_EQ(p->StandardizePos(-4, PathPositionUnits::PathUnits), p->MinPos());
+  EXPECT_FLOAT_EQ(p->StandardizePos(99, PathPositionUnits::PathUnits), 3);
+  EXPECT_NEAR(p->StandardizePos(99, PathPositionUnits::Distance), p->PathLength(), 1e-3);
+  EXPECT_NEAR(p->StandardizePos(1.5f, PathPositionUnits::Normalized), 1, 1e-4);
+  EXPECT_NEAR(p->StandardizePos(6, PathPositionUnits::Distance), 6, 1e-4);
+  for (float u : {0.25f, 1.0f, 1.5f, 2.75f}) ExpectUnitsAgree(*p, u);
   // Nearest position to a point beside the path.
   float nearest = p->FindClosestPoint({3, 1, 6});
   ExpectNear(p->EvaluatePosition(nearest), {0, 0, 6}, 0.01f);
@@ -87,6 +113,12 @@
   for (float u = 0; u < 8; u += 0.125f) EXPECT_NEAR(glm::length(p->EvaluatePosition(u)), 10, 0.15) << u;
   ExpectNear(p->EvaluatePosition(8.5f), p->EvaluatePosition(0.5f), 1e-4f);
   ExpectNear(p->EvaluatePosition(-0.5f), p->EvaluatePosition(7.5f), 1e-4f);
+  // The other units wrap at their own full turn.
+  float length = p->PathLength();
+  EXPECT_NEAR(p->StandardizePos(length + 5, PathPositionUnits::Distance), 5, 1e-2);
+  EXPECT_NEAR(p->StandardizePos(-5, PathPositionUnits::Distance), length - 5, 1e-2);
+  EXPECT_NEAR(p->StandardizePos(1.25f, PathPositionUnits::Normalized), 0.25, 1e-3);
+  EXPECT_NEAR(p->StandardizePos(-0.25f, PathPositionUnits::Normalized), 0.75, 1e-3);
   // A quarter of the way round is the third waypoint, by symmetry.
   ExpectNear(p->EvaluatePosition(0.25f, PathPositionUnits::Normalized), {10, 0, 0}, 0.02f);
   ExpectNear(p->EvaluatePosition(0.5f, PathPositionUnits::Normalized), {0, 0, -10}, 0.02f);
@@ -97,6 +129,14 @@
   // comes just before it. One native unit is about 7.85 of arc, which gives 2 - 0.5 / 7.85 =
   // 1.936; the tolerance absorbs the curvature this estimate ignores.
   EXPECT_NEAR(nearest, 2.0f - 0.5f / (2 * kPi * 10 / 8), 0.02f);
+  // A quarter of the way round, the path has turned from +X to -Z.
+  ExpectNear(glm::normalize(p->EvaluateTangent(0.25f, PathPositionUnits::Normalized)), {0, 0, -1}, 0.01f);
+  for (float u : {0.5f, 3.25f, 7.5f}) ExpectUnitsAgree(*p, u);
+  // A coarser distance table measures nearly the same length and still finds the same places.
+  p->SetResolution(8);
+  EXPECT_NEAR(p->PathLength(), length, 0.1);
+  ExpectNear(p->EvaluatePosition(0.25f, PathPositionUnits::Normalized), {10, 0, 0}, 0.02f);
+  ExpectUnitsAgree(*p, 7.5f);
 }
 
 TEST_F(SmoothPathTest, RollTurnsTheOrientationAboutTheDirection) {
@@ -109,6 +149,11 @@
   ExpectNear(q * Vec3::Up, AngleAxis(90, Vec3::Forward) * Vec3::Up, 1e-4f);
   EXPECT_GT(p->EvaluateRoll(0.5f), 0);
   EXPECT_LT(p->EvaluateRoll(0.5f), 90);
+  // The middle waypoint is at distance 10. Taken as path units, 10 would be clamped to the end,
+  // where the roll is 0.
+  EXPECT_NEAR(p->EvaluateRoll(10, PathPositionUnits::Distance), 90, 0.5);
+  EXPECT_NEAR(p->EvaluateRoll(0.5f, PathPositionUnits::Normalized), 90, 0.5);
+  for (float u : {0.25f, 0.5f, 1.5f}) ExpectUnitsAgree(*p, u);
 }
 
 TEST_F(SmoothPathTest, TransformMovesThePathAndWaypointChangesInvalidateTheCache) {
@@ -117,11 +162,56 @@
   p->GetTransform().SetEulerAngles({0, 90, 0});
   // The yaw of 90 degrees takes (0, 0, 10) to (10, 0, 0), and the offset then makes it (15, 0, 0).
   ExpectNear(p->EvaluatePosition(1), {15, 0, 0}, 1e-4f);
+  ExpectNear(p->EvaluatePosition(2.5f, PathPositionUnits::Distance), {7.5f, 0, 0}, 0.02f);
+  // Directions turn with the object, and the nearest place is looked for in world space.
+  ExpectNear(glm::normalize(p->EvaluateTangent(0.5f)), Vec3::Right, 1e-4f);
+  ExpectNear(p->EvaluateOrientation(0.5f) * Vec3::Forward, Vec3::Right, 1e-4f);
+  ExpectNear(p->EvaluatePosition(p->FindClosestPoint({9, 2, 1})), {9, 0, 0}, 0.02f);
+  ExpectUnitsAgree(*p, 0.3f);
   // Asking for the length before the waypoints are replaced matters: a length remembered from here
   // would come back as 10 instead of 4.
   EXPECT_NEAR(p->PathLength(), 10, 1e-3);
   p->SetWaypoints({{{0, 0, 0}, 0}, {{0, 0, 4}, 0}});
   EXPECT_NEAR(p->PathLength(), 4, 1e-3);
+}
+
+TEST_F(SmoothPathTest, DistancesIgnoreTheScaleAndUpFollowsTheObject) {
+  SmoothPath* p = Make({{{0, 0, 0}, 0}, {{0, 0, 10}, 0}});
+  p->GetTransform().SetLocalScale({2, 2, 2});
+  // The length stays in the path's own units while positions are in world space, so distance 2.5
+  // is at z = 5.
+  EXPECT_NEAR(p->PathLength(), 10, 1e-3);
+  ExpectNear(p->EvaluatePosition(1), {0, 0, 20}, 1e-4f);
+  ExpectNear(p->EvaluatePosition(2.5f, PathPositionUnits::Distance), {0, 0, 5}, 0.02f);
+  // Tilted about its own direction, the path still runs along +Z but its up is no longer world up.
+  p->GetTransform().SetEulerAngles({0, 0, 90});
+  Quaternion q = p->EvaluateOrientation(5, PathPositionUnits::Distance);
+  ExpectNear(q * Vec3::Forward, Vec3::Forward, 1e-4f);
+  ExpectNear(q * Vec3::Up, p->GetTransform().Up(), 1e-4f);
+}
+
+TEST_F(SmoothPathTest, LoopingAddsTheClosingSegment) {
+  // A square with sides of 10; the curve bulges out, so each segment is a little longer than 10.
+  SmoothPath* p = Make({{{0, 0, 0}, 0}, {{0, 0, 10}, 30}, {{10, 0, 10}, 60}, {{10, 0, 0}, 90}});
+  EXPECT_FLOAT_EQ(p->MaxPos(), 3);
+  // Measured before looping: a length remembered from here would fail the check against 40 below.
+  float open = p->PathLength();
+  EXPECT_GT(open, 30);
+  EXPECT_LT(open, 40);
+  p->SetLooped(true);
+  EXPECT_FLOAT_EQ(p->MaxPos(), 4);
+  EXPECT_GT(p->PathLength(), 40);
+  // The four sides are alike, so the middle of the closing one is at 3.5 / 4 of the length.
+  Vector3 middle = p->EvaluatePosition(3.5f);
+  EXPECT_NEAR(middle.x, 5, 1e-3);
+  EXPECT_LT(middle.z, 0);
+  ExpectNear(p->EvaluatePosition(0.875f, PathPositionUnits::Normalized), middle, 0.02f);
+  ExpectUnitsAgree(*p, 3.5f);
+  // Roll wraps as position does.
+  EXPECT_NEAR(p->EvaluateRoll(-1), 90, 1e-3);
+  EXPECT_NEAR(p->EvaluateRoll(5), 30, 1e-3);
+  p->SetLooped(false);
+  EXPECT_NEAR(p->PathLength(), open, 1e-3);
 }
 
 TEST_F(SmoothPathTest, DegenerateAndBadPaths) {
@@ -131,6 +221,11 @@
   EXPECT_EQ(empty->FindClosestPoint({1, 2, 3}), 0);
   SmoothPath* one = Make({{{1, 2, 3}, 0}});
   ExpectNear(one->EvaluatePosition(0.5f, PathPositionUnits::Normalized), {1, 2, 3}, 0);
+  // One point has no extent: every distance is that point, and there is no direction of travel.
+  EXPECT_FLOAT_EQ(one->MaxPos(), 0);
+  EXPECT_FLOAT_EQ(one->PathLength(), 0);
+  ExpectNear(one->EvaluatePosition(5, PathPositionUnits::Distance), {1, 2, 3}, 1e-5f);
+  ExpectNear(one->EvaluateTangent(0), Vec3::Zero, 1e-5f);
   SmoothPath* bad = Make({{{0, 0, 0}, 0}, {{NAN, 0, 0}, 0}, {{0, 0, 5}, 0}});
   // The waypoint with the NaN coordinate is dropped when the list is set, so two of the three
   // remain.
